The chaos beam tests follow a beam from its start to its own end in 100 or 25 ms updates. None of them stops a beam in flight, casts the same skill a second time, uses updates longer than 100 ms, or brings a foe back into reach before the head arrives. The full-flight test also does not check that no second hit is sent while the tail catches up. Please cover these cases. Regressions here would leave a skill stuck, strike a foe after a stop, or strike twice, and the existing checks must stay.

The chaos beam is the only spell in these tests that lives across many updates, so most of its mistakes would be about time and leftover state. The present tests start a beam, drive it and look at how it ends. That covers the straight path well, but it leaves out what happens when the flight is interrupted, repeated or measured with a different update length.

The first gap is small and sits at the end of the full-flight test. After the hit has run, the test calls Drive for three updates of 100 ms and ignores the returned counts. Drive returns the running total of sent results after each update, so the information is already there. If the skill sent another hit while its tail was catching up, the state check, the object lookup and the availability check would still all pass. By that point the start and one hit have been sent, so comparing the return value with {2, 2, 2} pins down that the hit goes out once.

The second gap is stopping. Skill_AttackSpellChaos overrides StopSkill, and its header says that a beam that never moves would keep the skill unavailable until it is stopped. So a stop has to free the skill. The new case starts a beam, runs one 100 ms update, confirms that the beam exists and the skill is unavailable, and then calls StopSkill.

I do not want that case to depend on whether StopSkill releases the beam inside the call or leaves it to the next update, because the header does not settle this. I therefore run one more update before checking that everything is gone. After that I drive six further updates of 100 ms, which takes the clock well beyond the 500 ms the head needs. No result may have been sent by then, and the foe must still have kFighterLife. This second half matters most to a player, because a beam that strikes after a stop would be plainly wrong.

The third gap is reuse. A skill object outlives its beams, and it keeps the head, tail, target id, beam id and clock as members. A value left over from the first flight could make the second beam arrive early, time out early or strike the wrong foe. The new case casts one skill at kFoe and then at kOther, and expects {1, 1, 1, 1, 2} from the five updates both times. Before each cast it checks that the target still has full life, which also shows that the first beam did not touch the second target.

For that case I move kOther to x = 13. The caster stands at 10, so the distance is 3, comfortably inside the maxDistance of 6. I avoid placing anyone exactly at the limit, because the beam leaves from a hand and ends at a target point, and a check on the exact edge would probably depend on those attach points more than on the behaviour I want to cover.

The fourth gap is the update length. With a head velocity of 2, a 100 ms update moves the head by 0.2, so it arrives on the fifth update. Updates of 125 ms move it by 0.25, which means arrival on the fourth update, and updates of 250 ms move it by 0.5, which means arrival on the second. The first update belongs to the start, so the counts from the remaining ones are {0, 0, 1} and {1}. I choose 125 and 250 because these steps are exact in binary floating point, so the sum reaches 1.0 without a rounding question.

The tail has velocity 4, so it needs 250 ms, which is two updates of 125 ms or one of 250 ms. In both cases it lands exactly on the head instead of passing it. I do not want to fix whether equality ends the beam in that same update, so the test drives 500 ms in total before it asks for the end. It then also checks that the single hit is still the only result.

The fifth gap concerns the reach. The existing miss test moves the foe to x = 30 and leaves it there, so it cannot distinguish a reach judged on arrival from a target that is dropped as soon as it leaves. The header says that the foe is struck on arrival when it is still within reach. The new case moves the foe out, runs two updates, checks that the head is still travelling, and then moves the foe back to 14. The next two updates must give {0, 1}, and the hit must name kFoe. Leaving two updates after the return also gives the beam time to take up the foe's new position.

These cases share two sequences with the existing tests. One is the start: a TargetResult with no targets, seed 3 and the foe's id in the weaponId slot, followed by one update. The miss test, the vanished-foe test and the timeout test all spell this out. I put it in a fixture helper called StartBeam, which takes the target and the length of the first update, with 100 ms as the default. The three existing tests keep exactly the same calls in the same order, and the comment about the weaponId slot moves to the helper, where it explains every use.

The other sequence is the end: the skill is Idle, the beam object is no longer in the ObjectManager, and the skill is available again. ExpectEnded holds these checks and adds that GetBeam returns null, which the timeout test already requires at its own end. The full-flight test uses it in place of its three separate checks, so it loses nothing and gains one.

I considered starting every new beam through ActivateNow and RunLast instead. That is right for the reuse case, because casting is its subject, and I use it there. For the others it would put a start result into the recorded list, and the expectation that nothing has been sent would turn into an expectation of exactly one result. Starting from the command, as the miss test already does, keeps an empty list meaning that no hit was sent.

Each update-length case makes its own skill and clears the recorded results first, so neither case can lean on the other. I also print the update length or the target id with the checks inside the loops, because a bare mismatch there would not say which pass failed. ExpectEnded is called at the end of each pass, so a beam left alive by one pass shows up there and not as a confusing count in the next.

All of this stays within the test code and uses only public members of the skill, the recording manager and the existing support functions. If one of the new cases fails later, its name should point directly at the broken promise: the stop, the second cast, the timing or the reach.

@@ -73,6 +73,20 @@
         // The recorded result's targets, origin, seed, weapon id and flag are passed back into
         // TargetResult unchanged.
         skill.TargetResult(*caster, r.targets, r.origin, r.seed, r.weaponId, r.useWeapon);
+    }
+    // Starts a beam at `target` as the start command does, without a cast, and runs its first
+    // update of `ms`. The result carries no targets and names the foe through the weaponId slot,
+    // with seed 3.
+    void StartBeam(Skill_AttackSpellChaos& chaos, std::uint32_t target, int ms = 100) {
+        chaos.TargetResult(*caster, {}, caster->GetCoords(), 3, target, false);
+        chaos.Update(*caster, ms);
+    }
+    // The beam object with the id `beam` is gone and the skill can be cast again.
+    static void ExpectEnded(Skill_AttackSpellChaos& chaos, std::uint32_t beam) {
+        EXPECT_EQ(chaos.GetState(), Skill_AttackSpellChaos::Idle);
+        EXPECT_EQ(chaos.GetBeam(), nullptr);
+        EXPECT_EQ(Singleton<ObjectManager>::Get().GetObject(beam), nullptr);
+        EXPECT_TRUE(chaos.SetAvailability(true, true));
     }
 
     TestMachine tm;
@@ -194,18 +208,14 @@
     EXPECT_EQ(manager.attack.results.back().targets, std::vector<std::uint32_t>{kFoe});
     RunLast(*chaos);
     EXPECT_LT(foe->GetCurrentLife(), kFighterLife);
-    // Tail velocity 4: 250 ms more and the beam is gone.
-    Drive(*chaos, *caster, manager, 3, 100);
-    EXPECT_EQ(chaos->GetState(), Skill_AttackSpellChaos::Idle);
-    EXPECT_EQ(Singleton<ObjectManager>::Get().GetObject(beam), nullptr);
-    EXPECT_TRUE(chaos->SetAvailability(true, true));
+    // Tail velocity 4: 250 ms more and the beam is gone, with no second hit sent on the way.
+    EXPECT_EQ(Drive(*chaos, *caster, manager, 3, 100), (std::vector<std::size_t>{2, 2, 2}));
+    ExpectEnded(*chaos, beam);
 }
 
 TEST_F(SpellSkills, AFoeBeyondTheBeamsReachIsMissedAndTheHeadRetracts) {
     auto* chaos = Make<Skill_AttackSpellChaos>(kChaos);
-    // The result carries no targets and names kFoe through the weaponId slot, with seed 3.
-    chaos->TargetResult(*caster, {}, caster->GetCoords(), 3, kFoe, false);
-    chaos->Update(*caster, 100);
+    StartBeam(*chaos, kFoe);
     // The foe is moved 20 away, well past the beam's maxDistance of 6. The head never reaches the
     // foe, no hit is sent and the target id is cleared.
     MoveTo(*foe, 30.0f);
@@ -221,10 +231,24 @@
     EXPECT_FLOAT_EQ(foe->GetCurrentLife(), kFighterLife);
 }
 
+TEST_F(SpellSkills, AFoeBackInReachBeforeTheHeadArrivesIsStruck) {
+    auto* chaos = Make<Skill_AttackSpellChaos>(kChaos);
+    StartBeam(*chaos, kFoe);
+    // The reach is judged when the head arrives, so leaving it on the way does not end the beam.
+    MoveTo(*foe, 30.0f);
+    Drive(*chaos, *caster, manager, 2, 100);
+    EXPECT_EQ(chaos->GetState(), Skill_AttackSpellChaos::HeadTravelling);
+    MoveTo(*foe, 14.0f);
+    EXPECT_EQ(Drive(*chaos, *caster, manager, 2, 100), (std::vector<std::size_t>{0, 1}));
+    ASSERT_FALSE(manager.attack.results.empty());
+    EXPECT_EQ(manager.attack.results.back().targets, std::vector<std::uint32_t>{kFoe});
+    RunLast(*chaos);
+    EXPECT_LT(foe->GetCurrentLife(), kFighterLife);
+}
+
 TEST_F(SpellSkills, ABeamWhoseFoeIsGoneBeforeItArrivesFadesWhereTheFoeWas) {
     auto* chaos = Make<Skill_AttackSpellChaos>(kChaos);
-    chaos->TargetResult(*caster, {}, caster->GetCoords(), 3, kFoe, false);
-    chaos->Update(*caster, 100);
+    StartBeam(*chaos, kFoe);
     const WorldVec3 last = Skill_AttackSpell::TargetPointOf(*foe);
     // The foe is destroyed after one update, before the beam has reached it.
     Singleton<ObjectManager>::Get().DestroyObjectEx(foe, "test", __LINE__);
@@ -232,6 +256,65 @@
     ASSERT_EQ(chaos->GetState(), Skill_AttackSpellChaos::TailTravelling);
     // With nothing left to follow, the beam's far end stays at the foe's last target point.
     EXPECT_EQ(chaos->GetBeam()->GetSecondEndPoint(), last);
+}
+
+TEST_F(SpellSkills, AStoppedBeamIsGoneAndSendsNoHit) {
+    auto* chaos = Make<Skill_AttackSpellChaos>(kChaos);
+    StartBeam(*chaos, kFoe);
+    ASSERT_NE(chaos->GetBeam(), nullptr);
+    const std::uint32_t beam = chaos->GetBeamId();
+    EXPECT_FALSE(chaos->SetAvailability(true, true));
+    chaos->StopSkill(*caster);
+    chaos->Update(*caster, 100);
+    ExpectEnded(*chaos, beam);
+    // Well past the 500 ms the head would have needed to reach the foe.
+    Drive(*chaos, *caster, manager, 6, 100);
+    EXPECT_TRUE(manager.attack.results.empty());
+    EXPECT_FLOAT_EQ(foe->GetCurrentLife(), kFighterLife);
+}
+
+TEST_F(SpellSkills, ASkillWhoseBeamEndedStrikesAnotherFoeWithTheNext) {
+    auto* chaos = Make<Skill_AttackSpellChaos>(kChaos);
+    MoveTo(*other, 13.0f);
+    for (std::uint32_t target : {kFoe, kOther}) {
+        // The beam before this one left the next target alone.
+        EXPECT_FLOAT_EQ(Find(target)->GetCurrentLife(), kFighterLife) << target;
+        manager.attack.results.clear();
+        chaos->ActivateNow(*caster, Name(), target, WorldVec3());
+        ASSERT_EQ(manager.attack.results.size(), 1u) << target;
+        RunLast(*chaos);
+        // The second beam takes as long as the first: nothing of the first flight is left over.
+        EXPECT_EQ(Drive(*chaos, *caster, manager, 5, 100),
+                  (std::vector<std::size_t>{1, 1, 1, 1, 2}))
+            << target;
+        const std::uint32_t beam = chaos->GetBeamId();
+        EXPECT_EQ(manager.attack.results.back().targets, std::vector<std::uint32_t>{target});
+        RunLast(*chaos);
+        EXPECT_LT(Find(target)->GetCurrentLife(), kFighterLife) << target;
+        Drive(*chaos, *caster, manager, 3, 100);
+        ExpectEnded(*chaos, beam);
+    }
+}
+
+TEST_F(SpellSkills, ABeamTakesTheSameTimeWhateverTheUpdateLength) {
+    struct Case {
+        int ms;
+        std::vector<std::size_t> sent;
+    };
+    // Head velocity 2: the head arrives after 500 ms, the first update included.
+    for (const Case& c : {Case{125, {0, 0, 1}}, Case{250, {1}}}) {
+        auto* chaos = Make<Skill_AttackSpellChaos>(kChaos);
+        manager.attack.results.clear();
+        StartBeam(*chaos, kFoe, c.ms);
+        EXPECT_TRUE(manager.attack.results.empty()) << c.ms;
+        const int updates = static_cast<int>(c.sent.size());
+        EXPECT_EQ(Drive(*chaos, *caster, manager, updates, c.ms), c.sent) << c.ms;
+        const std::uint32_t beam = chaos->GetBeamId();
+        // Another 500 ms is more than the tail needs at velocity 4.
+        Drive(*chaos, *caster, manager, 500 / c.ms, c.ms);
+        EXPECT_EQ(manager.attack.results.size(), 1u) << c.ms;
+        ExpectEnded(*chaos, beam);
+    }
 }
 
 TEST_F(SpellSkills, ABeamThatCannotMoveEndsAfterItsTimeout) {
@@ -246,11 +329,10 @@
                 "chaosBeamName": "Records/Spell/Beam.dbr", )") +
                       keys + "}"));
         auto* chaos = Make<Skill_AttackSpellChaos>(name.c_str());
-        chaos->TargetResult(*caster, {}, caster->GetCoords(), 3, kFoe, false);
         // Neither key set lets the beam move on: the head may be still, or the tail may be still
         // with a reach of 0. After 1 + 98 updates of 100 ms (9.9 s) the beam is still live, and
         // after two more (10.1 s) it has timed out and been removed.
-        chaos->Update(*caster, 100);
+        StartBeam(*chaos, kFoe);
         Drive(*chaos, *caster, manager, 98, 100);
         EXPECT_NE(chaos->GetState(), Skill_AttackSpellChaos::Idle) << keys;
         Drive(*chaos, *caster, manager, 2, 100);
